The message dialog tests check hand-picked samples and sometimes only lengths. A wrong style for an untried icon and button pair, wrong buttons or keys for an untried set, or a cut that keeps the wrong end of a caption could go unnoticed. Please cover every documented icon and button kind in combination, every non-empty button set for row, Enter and Esc, and exact results at the length limits and for leading, adjacent and trailing bars. Also check that standard and password dialogs arrive as built, and that chosen answers come back, including from the companion dialog for every message kind.

The rules behind these dialogs are small and regular, but the tests sample them. The style check loops over rows that each hold one icon kind, one button kind and one expected style, so a pair reaches an assertion only if it has its own row. The Enter and Esc check works the same way: it builds a dialog for `c.set` and compares two numbers from the table. A mistake that affects one untried combination passes unseen.

The style is the easiest rule to cover completely. `CaptionedMessageBox` documents icon kinds 1 to 5 and button kinds 1 to 5, with anything else meaning no icon and a lone OK button. If I index two arrays by kind and include 0 and 6 as the unlisted neighbours on each side, I get 49 pairs, and the expected style is the icon bits combined with the button bits. I write the arrays with the `mb` constants, because an entry such as `mb::IconQuestion` reads directly against the documentation.

Icon 1 with button kind 4 is a useful example. The exclamation icon is 0x30 and the Yes/No row is 0x04, so the box must carry 0x34. With a table of rows, that value is compared only if someone thought to write the row. With the grid it is always compared, and the failure message still names the pair. I keep the table loop, since its literal numbers are an independent check on the constants.

The bar conversion is checked with a single bar between two words. That says nothing about a bar at the start, a bar at the end, or two bars next to each other, where code that splits and joins pieces often drops an empty piece. The text "|a||b|" holds all of these cases. Since each bar is a line break of its own, the shown text must be CR LF, a, CR LF twice, b, CR LF.

The length test is weaker than it looks. It passes 120 copies of one letter and 300 bars, then compares only the sizes 99 and 499. A cut that keeps the last 99 characters of the caption instead of the first would pass, and so would a text of 499 arbitrary characters. I add the exact contents: 99 letters for the caption, and 249 complete CR LF pairs followed by a single CR for the text, because 499 is odd.

Repeated letters still cannot show which end was cut, so the boundary needs its own test. A caption of 99 characters and a text of 499 must arrive whole. The same strings with an "x" appended must arrive without the "x", so both calls show identical boxes. An off-by-one limit or a cut at the wrong end fails at least one of those comparisons. I use plain ASCII here, because how the cut treats a multi-byte letter is a separate question that these tests do not need to settle.

For the button row, the test compares the full set of 0x7FF against a complete expected list. That fixes the order when all buttons are present, but it does not show that a smaller set leaves out exactly the right ones. The bits are documented in row order, so entry `i` of that list belongs to bit `i`. For any set, the correct row is the list filtered by the set's bits, which makes all 2047 non-empty sets checkable without another table.

I leave out the empty set deliberately. A dialog without buttons is not something a caller can sensibly ask for, and I do not want to fix behaviour there that nobody has decided. I stop at the first wrong set with `ASSERT_EQ`, because a single fault in the filtering would otherwise produce hundreds of nearly identical failures.

The Enter and Esc answers are priority lists. Enter takes OK, then Yes, then Retry; Esc takes Cancel, then No, then OK; and the result is 0 when none of them is offered. I express this in the test as a short ordered list of candidates and a helper that returns the first one the set offers. Computing expectations risks repeating the program's own mistake, so the hand-written table stays beside it as the anchor.

Two sets show what this adds. Retry with No must give 4 for Enter and 7 for Esc, a mix in which each key falls to a different kind of candidate. Yes with Ignore must give 6 for Enter and 0 for Esc, because Ignore is not a candidate for either key. Under a table, such sets are checked only when they are listed; under the loop, each one is checked like any other.

Building a dialog correctly is only half of the job, since `LocalizedMessageDlg` also has to show it. I therefore queue an answer, call it, and compare the recorded dialog with the result of `buildMessageDialog` for the same arguments. The caption is compared with `captionFor`, and the text and kind with the arguments themselves. The rest, namely buttons, both key results and layout, is compared field by field, because `MessageDialog` has no equality operator and a test is no reason to add one to the header.

I run this for the Standard and Password sets, all five kinds, and the answers Yes, No and Cancel. No and Cancel matter because neither is the Enter default of that set: a function that ignored the user's choice and returned the default would give 6 where 7 or 2 was queued. I leave the Companion set out of this loop, because the companion window has its own function and belongs in its own test.

The present companion test uses a Confirmation dialog and checks its sentence buttons, its Esc result and the single "beep:32". The other kinds deserve the same attention, above all Warning, which should carry the companion caption "Figyelem..." and play "beep:48", and Information, which should play nothing. I expect `CompanionChoiceDlg` to take its captions and sounds from the same rules as the ordinary dialog. That is probably how it is built, as it takes no caption set of its own. Each kind is also answered with Yes, No and Cancel, and must return what was queued.

One fresh `ScriptedDialogs` per combination keeps the record down to a single dialog, so checking for exactly one shown entry also catches a dialog shown twice. The exceptions are the bar and boundary tests, where two boxes in one record are easy to tell apart by index or are meant to be equal. Everything runs in memory, so a few thousand small builds should cost little. The expectations all restate documented rules, so the program itself needs no change.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vonalor {
 namespace {
+
+// A button that may answer for Enter or Esc: the bit that offers it and the result it gives.
+struct Candidate {
+    unsigned bit;
+    int result;
+};
+
+// The result of the first candidate that the set offers, or 0 when it offers none of them.
+int firstOffered(unsigned set, const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        if (set & candidate.bit) {
+            return candidate.result;
+        }
+    }
+    return 0;
+}
 
 TEST(CaptionedMessageBoxTest, IconAndButtonKindsMapToTheBoxStyle) {
     const struct {
@@ -32,6 +51,25 @@
         CaptionedMessageBox(dialogs, "Cím", "szöveg", c.icon, c.buttons);
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].style, c.style) << c.icon << "/" << c.buttons;
+    }
+    // Every pair of kinds, with the kind as the index; 0 and 6 stand for the unlisted kinds.
+    const unsigned iconStyles[] = {0,
+                                   mb::IconExclamation,
+                                   mb::IconInformation,
+                                   mb::IconStop,
+                                   mb::IconQuestion,
+                                   mb::IconExclamation,
+                                   0};
+    const unsigned buttonStyles[] = {mb::Ok,    mb::AbortRetryIgnore, mb::OkCancel, mb::RetryCancel,
+                                     mb::YesNo, mb::YesNoCancel,      mb::Ok};
+    for (int icon = 0; icon <= 6; ++icon) {
+        for (int button = 0; button <= 6; ++button) {
+            ScriptedDialogs dialogs;
+            CaptionedMessageBox(dialogs, "Cím", "szöveg", icon, button);
+            ASSERT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_EQ(dialogs.shown()[0].style, iconStyles[icon] | buttonStyles[button])
+                << icon << "/" << button;
+        }
     }
 }
 
@@ -42,6 +80,9 @@
     EXPECT_EQ(CaptionedMessageBox(dialogs, "Rossz jelszó!", "első|második", 4, 4), mb::IdNo);
     EXPECT_EQ(dialogs.shown()[0].caption, "Rossz jelszó!");
     EXPECT_EQ(dialogs.shown()[0].text, "első\r\nmásodik");
+    // Bars at either end and side by side each give a break of their own.
+    CaptionedMessageBox(dialogs, "Info", "|a||b|", 2, 0);
+    EXPECT_EQ(dialogs.shown().at(1).text, "\r\na\r\n\r\nb\r\n");
 }
 
 TEST(CaptionedMessageBoxTest, OverlongCaptionAndTextAreCutAtTheirLimits) {
@@ -51,6 +92,27 @@
     CaptionedMessageBox(dialogs, std::string(120, 'c'), std::string(300, '|'), 2, 6);
     EXPECT_EQ(dialogs.shown()[0].caption.size(), 99u);
     EXPECT_EQ(dialogs.shown()[0].text.size(), 499u);
+    // The text that is left is 249 whole CR LF pairs and the CR of the next one.
+    std::string breaks;
+    for (int i = 0; i < 249; ++i) {
+        breaks += "\r\n";
+    }
+    EXPECT_EQ(dialogs.shown()[0].caption, std::string(99, 'c'));
+    EXPECT_EQ(dialogs.shown()[0].text, breaks + "\r");
+}
+
+TEST(CaptionedMessageBoxTest, OnlyTheEndBeyondTheLimitsIsCut) {
+    ScriptedDialogs dialogs;
+    const std::string caption(99, 'c');
+    const std::string text(499, 't');
+    // Strings of exactly the limit stay whole, and one character more loses just that character.
+    CaptionedMessageBox(dialogs, caption, text, 2, 0);
+    CaptionedMessageBox(dialogs, caption + "x", text + "x", 2, 0);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    for (const auto& box : dialogs.shown()) {
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+    }
 }
 
 TEST(LocalizedMessageDlgTest, CaptionsFollowTheKindAndTheCallersSet) {
@@ -86,6 +148,17 @@
     };
     EXPECT_EQ(all.buttons, expected);
     EXPECT_FALSE(all.companionLayout);
+    // Bit i offers the i-th button, so every smaller set shows the same row without the others.
+    for (unsigned set = 1; set <= 0x7FF; ++set) {
+        std::vector<DialogButton> offered;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (set & (1u << i)) {
+                offered.push_back(expected[i]);
+            }
+        }
+        ASSERT_EQ(buildMessageDialog(CaptionSet::Standard, "x", MessageKind::Custom, set).buttons, offered)
+            << set;
+    }
 }
 
 // Enter and Esc: the default is OK, else Yes, else Retry; the cancel is Cancel, else No, else OK.
@@ -108,6 +181,45 @@
             buildMessageDialog(CaptionSet::Standard, "x", MessageKind::Confirmation, c.set);
         EXPECT_EQ(dialog.defaultResult, c.enter) << c.set;
         EXPECT_EQ(dialog.cancelResult, c.esc) << c.set;
+    }
+}
+
+TEST(LocalizedMessageDlgTest, EverySetAnswersEnterAndEscWithItsFirstCandidate) {
+    const std::vector<Candidate> enter = {
+        {buttons::Ok, results::Ok}, {buttons::Yes, results::Yes}, {buttons::Retry, results::Retry}};
+    const std::vector<Candidate> esc = {
+        {buttons::Cancel, results::Cancel}, {buttons::No, results::No}, {buttons::Ok, results::Ok}};
+    for (unsigned set = 1; set <= 0x7FF; ++set) {
+        const MessageDialog dialog =
+            buildMessageDialog(CaptionSet::Standard, "x", MessageKind::Confirmation, set);
+        ASSERT_EQ(dialog.defaultResult, firstOffered(set, enter)) << set;
+        ASSERT_EQ(dialog.cancelResult, firstOffered(set, esc)) << set;
+    }
+}
+
+TEST(LocalizedMessageDlgTest, TheBuiltDialogIsShownOnceAndTheAnswerReturned) {
+    const unsigned set = buttons::Yes | buttons::No | buttons::Cancel;
+    for (const CaptionSet captions : {CaptionSet::Standard, CaptionSet::Password}) {
+        for (const MessageKind kind : {MessageKind::Warning, MessageKind::Error, MessageKind::Information,
+                                       MessageKind::Confirmation, MessageKind::Custom}) {
+            const MessageDialog built = buildMessageDialog(captions, "Menti?", kind, set);
+            // No and Cancel differ from the Enter default, so a fixed default would show here.
+            for (const int answer : {results::Yes, results::No, results::Cancel}) {
+                ScriptedDialogs dialogs;
+                RecordingSound sound;
+                dialogs.queueAnswer(answer);
+                EXPECT_EQ(LocalizedMessageDlg(dialogs, sound, captions, "Menti?", kind, set), answer);
+                ASSERT_EQ(dialogs.shown().size(), 1u);
+                const MessageDialog& shown = dialogs.shown()[0].dialog;
+                EXPECT_EQ(shown.caption, captionFor(captions, kind));
+                EXPECT_EQ(shown.text, "Menti?");
+                EXPECT_EQ(shown.kind, kind);
+                EXPECT_EQ(shown.buttons, built.buttons);
+                EXPECT_EQ(shown.defaultResult, built.defaultResult);
+                EXPECT_EQ(shown.cancelResult, built.cancelResult);
+                EXPECT_EQ(shown.companionLayout, built.companionLayout);
+            }
+        }
     }
 }
 
@@ -163,5 +275,33 @@
     EXPECT_EQ(sound.played(), std::vector<std::string>{"beep:32"});
 }
 
+TEST(CompanionChoiceDlgTest, EveryKindHasItsCaptionAndSoundAndReturnsTheAnswer) {
+    const struct {
+        MessageKind kind;
+        const char* caption;
+        std::vector<std::string> sounds;
+    } cases[] = {
+        {MessageKind::Warning, "Figyelem...", {"beep:48"}},
+        {MessageKind::Error, "Hiba...", {"beep:64"}},
+        {MessageKind::Information, "Info...", {}},
+        {MessageKind::Confirmation, "Kérdés...", {"beep:32"}},
+        {MessageKind::Custom, "Üzenet...", {"beep:0"}},
+    };
+    for (const auto& c : cases) {
+        for (const int answer : {results::Yes, results::No, results::Cancel}) {
+            ScriptedDialogs dialogs;
+            RecordingSound sound;
+            dialogs.queueAnswer(answer);
+            EXPECT_EQ(CompanionChoiceDlg(dialogs, sound, "Bezárja?", c.kind,
+                                         buttons::Yes | buttons::No | buttons::Cancel),
+                      answer);
+            ASSERT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_EQ(dialogs.shown()[0].dialog.caption, c.caption);
+            EXPECT_TRUE(dialogs.shown()[0].dialog.companionLayout);
+            EXPECT_EQ(sound.played(), c.sounds);
+        }
+    }
+}
+
 } // namespace
 } // namespace vonalor
